The tests for turned pictures check where the colours land after a quarter turn clockwise, but not after a half turn or three quarter turns. A turn in the wrong direction gives the same size, so it could slip through. For EXIF orientations 3 and 8, and for raw RGB frames turned two or three times, the tests should also confirm which side each colour ends up on.

The test for EXIF orientation 6 stores a 200 × 100 picture sideways and expects its red left half at the top once turned. That pins down a quarter turn clockwise. The RGB frame test encodes its frame with 0 and 1 quarter turns, and what follows the ASSERT_TRUE starts with the widths of both results and the height of the turned one. Neither place asks about a half turn or a turn the other way, although halves_jpeg writes whatever EXIF tag it is given and encode_rgb_as_jpeg is documented to turn clockwise by quarter_turns × 90°.

The size alone cannot settle the direction. A quarter turn clockwise and one counter-clockwise both make 200 × 100 into 100 × 200, and a half turn leaves 200 × 100 as it is, exactly as if the tag had been ignored. The suite of sizes above probably covers a picture with orientation 8, but by its nature it would pass with the colours at the wrong ends. So the new checks have to look at pixels, and reddish, bluish and pixel already do that job.

For orientation 8, the stored left half belongs at the bottom. If the codec treated 8 like 6, the result would still be 100 × 200, but the point (50, 20) would be red and (50, 180) blue. The new test expects blue at (50, 20) and red at (50, 180), so it fails on that mistake. For orientation 3, the picture stays 200 × 100 and red moves to the right: the test expects blue at (20, 50) and red at (180, 50). A codec that ignored the tag would give red at (20, 50) and fail.

The RGB frame is 4 × 2 with its left half red. With quarter_turns 2 it must stay 4 × 2 with blue in column 0 and red in column 3. With quarter_turns 3 it must become 2 × 4 with blue in row 0 and red in row 3. I sample the outermost columns and rows because JPEG can blend colours where the halves meet, and in so small a picture that border is only a pixel away. I check both dimensions here, so that a result with the right colours but swapped sides is caught too.

I could turn the orientation test into a parameterised suite, but with two further values a plain test next to the existing one is shorter, and its comments can say where red goes in each case. For the RGB frame I stay in the existing test, since the new calls need the same rgb buffer. Its ASSERT_TRUE has to cover the two new results as well, because the checks after it dereference them. The assertions that stand there now keep their meaning, and the codec itself needs no change as long as it follows its documented behaviour.

@@ -83,6 +83,23 @@
         SizeCase{"cmyk_jpeg", [] { return test::media::cmyk_jpeg(80, 40); }, 384, 80, 40}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(VipsImageCodec, ExifOrientationsThreeAndEightPutRedOnTheRightSide) {
+    VipsImageCodec codec;
+    // 3 is a half turn: the size stays, and the left (red) half moves to the right.
+    auto half = codec.thumbnail(test::media::halves_jpeg(200, 100, 3), 384);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(decode(*half)->width, 200);
+    EXPECT_TRUE(bluish(pixel(*half, 20, 50)));
+    EXPECT_TRUE(reddish(pixel(*half, 180, 50)));
+
+    // 8 turns counter-clockwise: the same size as for 6, but red shows at the bottom.
+    auto back = codec.thumbnail(test::media::halves_jpeg(200, 100, 8), 384);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(decode(*back)->width, 100);
+    EXPECT_TRUE(bluish(pixel(*back, 50, 20)));
+    EXPECT_TRUE(reddish(pixel(*back, 50, 180)));
+}
+
 TEST(VipsImageCodec, ExifOrientationSixTurnsClockwise) {
     // Stored sideways: the left (red) half shows at the top once turned.
     VipsImageCodec codec;
@@ -406,7 +423,20 @@
     }
     auto upright = encode_rgb_as_jpeg(rgb, 4, 2, 0);
     auto turned = encode_rgb_as_jpeg(rgb, 4, 2, 1);
-    ASSERT_TRUE(upright && turned);
+    auto half = encode_rgb_as_jpeg(rgb, 4, 2, 2);
+    auto back = encode_rgb_as_jpeg(rgb, 4, 2, 3);
+    ASSERT_TRUE(upright && turned && half && back);
+    // Two turns keep the size and put red on the right.
+    EXPECT_EQ(decode(*half)->width, 4);
+    EXPECT_EQ(decode(*half)->height, 2);
+    EXPECT_TRUE(bluish(pixel(*half, 0, 0)));
+    EXPECT_TRUE(reddish(pixel(*half, 3, 0)));
+    // Three turns give the size that one turn gives, with red at the bottom.
+    EXPECT_EQ(decode(*back)->width, 2);
+    EXPECT_EQ(decode(*back)->height, 4);
+    EXPECT_TRUE(bluish(pixel(*back, 1, 0)));
+    EXPECT_TRUE(reddish(pixel(*back, 1, 3)));
+    // No turn, and one turn.
     EXPECT_EQ(decode(*upright)->width, 4);
     EXPECT_EQ(decode(*turned)->width, 2);
     EXPECT_EQ(decode(*turned)->height, 4);
